The volume reader tests compare names, CNIDs, sizes and codes with hfsutils, but they never read what the files contain. A reader that returned another file's blocks, or lost the partition's offset when it reads a fork, would still pass. Check that the forks of every file in the test volume read back as the bytes that were copied in, both on the bare image and inside a partition map. Also cover a fork larger than one read piece, a read that the receiver stops early, and a fork whose extents do not cover its physical size.

The header comment of this test file states its scope: every folder is listed with the names, CNIDs, sizes and codes that hls reports, damaged copies fail clearly, and mutations never crash the reader. Nothing in that list concerns the contents of a file. HFSPartition has a readFork function that streams a fork's logical bytes to a sink, and a volume reader that lists a file correctly but returns the wrong bytes is still broken. That is the gap I want to close.

The fixture could not reveal such a fault even if I simply added a read. It writes small.bin as 700 bytes of 0x5A and deep.bin as 3000 bytes of 0xA5, and then copies small.bin to ":read me" and to all 120 files in ":Many". Reading the wrong file in that folder gives exactly the right answer. Reading the blocks of deep.bin in the wrong order does too, because each of its blocks holds the same value.

So the contents have to change first. TestSupport already offers test::patterned, which returns the same bytes for the same seed, and I give each non-empty file its own seed. The sizes of 700 and 3000 bytes stay as they are, and so does the empty file. The listing comparison takes its expectation from hls at run time, so it does not depend on what the bytes are.

Take ":Many:file 7" and ":Many:file 8" as an example. Today both hold 700 bytes of 0x5A, so a read of file 7 that lands on the blocks of file 8 yields an identical buffer. With the new fixture they are generated from seeds 107 and 108. The same mistake then gives a different buffer, and the comparison fails with the path in its message.

The expected bytes need a place to live. I write a small addFile helper in the fixture that writes the host file, records the bytes under the HFS path in contents_, and calls copyIn. The path is then the single key that links what went in with what comes out. One host file is enough, because each copy is finished before the next one overwrites it. An alternative is to copy the files out again with hcopy and compare the results, but that runs a command for every file and adds nothing when the source bytes are already known.

This relies on copyIn transferring bytes without translation. It is probably a raw copy, since a text conversion would make no sense for the .bin files it receives today, but that is worth checking in the support code. If it did translate, the comparison would fail at once rather than pass by accident.

On the reading side I need every file record with its path. collectFiles walks down from a root item and builds paths in the same way as compareFolder, a name and a colon per level, so the keys match those in contents_. I keep this walk apart from compareFolder, because compareFolder needs a mounted volume and runs hls for each folder, while the contents check only needs our own reader and the recorded bytes.

compareContents then goes through contents_ and reads both forks of each file. Iterating over the expected side means that a missing file is a failure, and comparing the two map sizes catches an additional one. The data fork has to equal the recorded bytes. The resource fork has to read successfully and be empty, because a plain copy supplies only a data fork. The empty file gives a data fork of length zero, which must succeed without delivering any bytes.

The fixture has no file long enough to need more than one piece. The contract of readFork limits a piece to 1 MiB, so I add ":Alpha:big.bin" with 1536 * 1024 + 77 bytes, which is 1572941. No single piece of at most 1048576 bytes can hold that, so at least two must arrive, and their concatenation must match. The additional 77 bytes make the fork end inside a block. The volume is created with 4096 kilobytes, so the file fits beside the others.

The partition map test deserves the same check. It compares only the listing, which shows that the catalog is found at the partition's offset. A fork read computes its position separately, so it could forget that offset and return bytes from an earlier place in the file. Calling compareContents on the opened image covers this case with one line, since the volume inside the map is a copy of the bare image.

A sink can also refuse more data. The contract says that a sink returning false stops the read, which then fails without an error. I pin this on the big file, where a second piece would otherwise follow. The test expects a false result, exactly one call to the sink and an empty error description. On a short file the call count would prove little, because there is only one piece to deliver anyway.

The last case is a fork that its extents do not cover. I could patch the catalog bytes in the image, as the damage table does, but that requires locating one file record inside a leaf node, and old copies of records may linger in the free space. readFork takes the record itself and the record has setters, so changing the record in memory states the damage more directly. One variant raises the physical size by one allocation block, and the other clears the extents while the physical size stays.

Both variants must return false with a description. I do not check for a particular error text, because the contract promises only the failure. Afterwards the test restores the saved descriptor and reads the fork again, expecting the recorded bytes. Without that step a readFork that always fails would satisfy the two negative checks. Each test opens its own image, so the altered record cannot affect another test.

I leave the seeded mutations alone. Reading every fork of every mutant would be a further promise about the reader, and it deserves its own consideration. The header comment does have to change, since it now understates what the tests cover. The lambda that receives the pieces names std::span, so I include its header directly. For buffers I compare with == inside EXPECT_TRUE and print the path, because a dump of raw bytes would not help anyone who reads the failure.

@@ -1,6 +1,7 @@
 // Reading volumes that hfsutils wrote: every folder is listed with the names,
-// CNIDs, sizes and codes that hls reports; damaged copies made by a named patch
-// fail with a clear error; seeded mutations never crash the reader.
+// CNIDs, sizes and codes that hls reports; the forks of every file read back as
+// the bytes that were copied in; damaged copies made by a named patch fail with a
+// clear error; seeded mutations never crash the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "btree/HFSCatalogNode.h"
@@ -105,6 +107,47 @@
     return entries;
 }
 
+// The files of a volume under their HFS paths, such as ":Alpha:Inner:deep.bin".
+using FileMap = std::map<std::string, std::shared_ptr<HFSCatalogFileRecord>>;
+
+// Adds every file below `folder` to `files`; `path` is the folder's own HFS path
+// and ends in a colon.
+void collectFiles(const std::shared_ptr<HFSCatalogLeafRecord>& folder, const std::string& path, FileMap& files) {
+    auto children = folder->children();
+    ASSERT_TRUE(children.has_value()) << path;
+    for (const auto& child : *children) {
+        if (child->isDirectory()) {
+            collectFiles(child, path + child->name() + ":", files);
+        } else if (auto file = std::dynamic_pointer_cast<HFSCatalogFileRecord>(child)) {
+            files[path + child->name()] = file;
+        }
+    }
+}
+
+// The most bytes readFork may hand to its sink at once.
+constexpr size_t kLargestPiece = 1024 * 1024;
+
+// What one complete read of a fork delivered.
+struct ForkRead {
+    bool ok = false;
+    Bytes bytes;
+    size_t largestPiece = 0;
+    Error error;
+};
+
+ForkRead readWholeFork(const HFSPartition& partition, const HFSCatalogFileRecord& file, HFSForkType fork) {
+    ForkRead result;
+    result.ok = partition.readFork(
+        file, fork,
+        [&](std::span<const uint8_t> piece) {
+            result.bytes.insert(result.bytes.end(), piece.begin(), piece.end());
+            result.largestPiece = std::max(result.largestPiece, piece.size());
+            return true;
+        },
+        &result.error);
+    return result;
+}
+
 class HFSVolumeReaderTest : public ::testing::Test {
 protected:
     // gtest runs this once per test suite, and DamagedVolumeTest inherits it, so that suite builds
@@ -115,23 +158,22 @@
         dir_ = new TempDir();
         image_ = new test::HFSUtilsImage(*dir_ / "reader.img", 4096, "Reader Vol");
         ASSERT_TRUE(image_->ok());
-        const auto small = *dir_ / "small.bin";
-        const auto deep = *dir_ / "deep.bin";
-        const auto empty = *dir_ / "empty.txt";
-        test::writeFile(small, Bytes(700, 0x5A));
-        test::writeFile(deep, Bytes(3000, 0xA5));
-        test::writeFile(empty, Bytes());
         // A parent has to come before its child, since hmkdir creates one level at a time:
         // ":Alpha" first, then ":Alpha:Inner".
         for (const char* folder : {":Alpha", ":Alpha:Inner", ":Beta", ":Many"}) ASSERT_TRUE(image_->mkdir(folder));
-        ASSERT_TRUE(image_->copyIn(deep, ":Alpha:Inner:deep.bin"));
-        ASSERT_TRUE(image_->copyIn(empty, ":Beta:empty.txt"));
-        ASSERT_TRUE(image_->copyIn(small, ":read me"));
+        // Each file gets a seed of its own, so that the blocks of one never pass for another's.
+        ASSERT_TRUE(addFile(":Alpha:Inner:deep.bin", test::patterned(3000, 1)));
+        ASSERT_TRUE(addFile(":Beta:empty.txt", Bytes()));
+        ASSERT_TRUE(addFile(":read me", test::patterned(700, 2)));
+        // Too long for one piece of readFork, and ending inside a block.
+        ASSERT_TRUE(addFile(":Alpha:big.bin", test::patterned(1536 * 1024 + 77, 3)));
         // Gives one file known type and creator codes, so that the comparison of codes has a
         // definite value to check, on a name that also contains a space.
         ASSERT_EQ(image_->run({"hattrib", "-t", "TEXT", "-c", "ttxt", ":read me"}).status, 0);
         // Enough entries in one folder for many leaves and two index levels.
-        for (int i = 1; i <= 120; ++i) ASSERT_TRUE(image_->copyIn(small, ":Many:file " + std::to_string(i)));
+        for (uint32_t i = 1; i <= 120; ++i) {
+            ASSERT_TRUE(addFile(":Many:file " + std::to_string(i), test::patterned(700, 100 + i)));
+        }
     }
     // The image goes before the directory because its destructor still runs humount on the file
     // inside. Resetting the pointers lets the next suite start from null.
@@ -166,8 +208,45 @@
         return folders;
     }
 
+    // Copies `bytes` into the volume as the file `hfsPath` and records them as what its data fork
+    // must read back as.
+    static bool addFile(const std::string& hfsPath, const Bytes& bytes) {
+        const auto host = *dir_ / "source.dat";
+        test::writeFile(host, bytes);
+        contents_[hfsPath] = bytes;
+        return image_->copyIn(host, hfsPath);
+    }
+
+    static FileMap filesOf(const HFSDiskImage& image) {
+        FileMap files;
+        for (const auto& root : image.rootItems()) collectFiles(root, ":", files);
+        return files;
+    }
+
+    // Reads both forks of every file in the image's only volume and compares them with what was
+    // copied in. The copies carry no resource fork, so that one has to read as empty.
+    static void compareContents(const HFSDiskImage& image) {
+        ASSERT_EQ(image.partitions().size(), 1u);
+        const auto partition = image.partitions()[0];
+        const FileMap files = filesOf(image);
+        EXPECT_EQ(files.size(), contents_.size());
+        for (const auto& [path, expected] : contents_) {
+            ASSERT_TRUE(files.contains(path)) << path;
+            const auto& file = *files.at(path);
+            const ForkRead data = readWholeFork(*partition, file, HFSForkType::Data);
+            EXPECT_TRUE(data.ok) << path << ": " << data.error.description;
+            EXPECT_TRUE(data.bytes == expected) << path << " read " << data.bytes.size() << " bytes";
+            EXPECT_LE(data.largestPiece, kLargestPiece) << path;
+            const ForkRead resource = readWholeFork(*partition, file, HFSForkType::Resource);
+            EXPECT_TRUE(resource.ok) << path << ": " << resource.error.description;
+            EXPECT_TRUE(resource.bytes.empty()) << path;
+        }
+    }
+
     static TempDir* dir_;
     static test::HFSUtilsImage* image_;
+    // The data fork of every file in the volume, by HFS path.
+    static inline std::map<std::string, Bytes> contents_;
 };
 
 TempDir* HFSVolumeReaderTest::dir_ = nullptr;
@@ -230,6 +309,8 @@
     // The expected listing comes from the bare image, whose contents are the same bytes as those
     // inside the map.
     EXPECT_EQ(entriesOf(*children), parseHls(image_->run({"hls", "-a", "-U", "-i", "-l", "-N", ":"}).output));
+    // Fork reads have to add the partition's offset as well.
+    compareContents(*opened);
 }
 
 TEST_F(HFSVolumeReaderTest, LogsTheLeafChain) {
@@ -269,6 +350,63 @@
     ASSERT_EQ(lines.size(), 4u);  // opening, first/last, one node, the error
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(lines[3].rfind("Error: ", 0), 0u) << lines[3];
+}
+
+// ---- Fork contents ---------------------------------------------------------------
+
+TEST_F(HFSVolumeReaderTest, ReadsEveryForkAsItWasCopiedIn) {
+    Error error;
+    auto image = HFSDiskImage::diskImageWithURL(image_->path(), &error);
+    ASSERT_NE(image, nullptr) << error.description;
+    compareContents(*image);
+}
+
+TEST_F(HFSVolumeReaderTest, SinkThatRefusesEndsTheReadWithoutAnError) {
+    auto image = HFSDiskImage::diskImageWithURL(image_->path());
+    ASSERT_NE(image, nullptr);
+    // The big file has at least one more piece to offer after the refused one.
+    auto file = filesOf(*image)[":Alpha:big.bin"];
+    ASSERT_NE(file, nullptr);
+    int pieces = 0;
+    Error error;
+    const bool ok = image->partitions()[0]->readFork(
+        *file, HFSForkType::Data,
+        [&](std::span<const uint8_t>) {
+            ++pieces;
+            return false;
+        },
+        &error);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_TRUE(error.description.empty()) << error.description;
+}
+
+TEST_F(HFSVolumeReaderTest, ForkThatItsExtentsDoNotCoverFails) {
+    const std::string path = ":Alpha:Inner:deep.bin";
+    auto image = HFSDiskImage::diskImageWithURL(image_->path());
+    ASSERT_NE(image, nullptr);
+    auto partition = image->partitions()[0];
+    auto file = filesOf(*image)[path];
+    ASSERT_NE(file, nullptr);
+    // The damage is done to the record in memory; the image itself stays intact.
+    const HFSCatalogFile intact = file->fileDescriptor();
+
+    file->setDataPhysicalSize(file->dataPhysicalSize() + partition->allocationBlockSize());
+    const ForkRead oneBlockShort = readWholeFork(*partition, *file, HFSForkType::Data);
+    EXPECT_FALSE(oneBlockShort.ok);
+    EXPECT_FALSE(oneBlockShort.error.description.empty());
+
+    file->setFileDescriptor(intact);
+    file->setDataExtents(HFSExtentRecord{});
+    const ForkRead noExtents = readWholeFork(*partition, *file, HFSForkType::Data);
+    EXPECT_FALSE(noExtents.ok);
+    EXPECT_FALSE(noExtents.error.description.empty());
+
+    // The undamaged record still reads, so the failures above came from the damage alone.
+    file->setFileDescriptor(intact);
+    const ForkRead restored = readWholeFork(*partition, *file, HFSForkType::Data);
+    EXPECT_TRUE(restored.ok) << restored.error.description;
+    EXPECT_TRUE(restored.bytes == contents_.at(path));
 }
 
 // ---- Damaged copies, one named patch each ----------------------------------------
